The tests of the main window over SQL Server compare its lists with the server only as start-up fills them. Nothing checks that Refresh picks up a group or user code that another client has changed in the meantime, so a list that kept its old texts would go unnoticed. Cover that case, including that the selected group stays selected under its new code. Real servers' data must stay untouched.

The existing helpers already cover half of what I need: `texts()` gives the sorted first column of a list, and `column()` reads the matching values through the server. What is missing is a comparison made after the data has moved on. The tests never alter a group or user code behind the window's back, so a Refresh that does nothing to the lists would satisfy them. That matters because `KeyedTreeWidget` is built to reuse its work: during a fill it can take kept items again when the same keys arrive in the same order, and it carries a fill stamp with which a filler can recognise an unchanged result. A renamed code keeps its key and changes only its text, which is exactly the case where such reuse could go wrong.

I add a small `change()` helper beside `column()`. It opens the server's connection string and calls `executeBound()`, so the new codes and the old ones travel as bound values, and letters such as "Ț" need no quoting in the statement. The alternative is to rename the group through its editor and press Save, but then the window already knows the new text and the test says little about reading it back. Writing through the database files with `TempServer` would also work, but it bypasses the ODBC path that this class exists to exercise.

The test clicks the second group, waits until `txtGrpName` shows its code, and remembers the key of the selection. It then renames that group and the second user on the server. Before Refresh it checks that the group list does not yet contain the new code, so the later check cannot pass by accident. Suppose the second group's code is "ADM". With the present tests, a list still showing "ADM" after the rename and a Refresh raises no failure. With the new test, the list must contain "Țesături", and its texts must equal the `grCod` values read from the server, so a leftover "ADM" fails the comparison. The user list is held to the same rule with "operator_ț".

The selection is compared by key rather than by position, because a new code may move the item if the list is sorted. After that, the selected item's text must be the new code. I leave the user selection out of the test and rename a user that I do not click, which keeps the user part about the list alone. The `ModalAnswerer` must count no message box, as a Refresh with nothing unsaved has no reason to show one.

Against a real server, the renames would alter rows that the suite owns and leave them altered. The test therefore skips unless `isDouble()` is true. The double runs over the temporary directory made by `start()`, so nothing has to be restored afterwards.

@@ -44,6 +44,10 @@
         values.sort();
         return values;
     }
+    // Runs sql on the server with values bound to its "?", past the window, as another client would.
+    void change(const QString& sql, const QList<QVariant>& values) const {
+        db::Connection::open(m_server->connectionString())->executeBound(sql, values);
+    }
     static QStringList texts(const QTreeWidget* list) {
         QStringList values;
         for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -89,6 +93,37 @@
             QVERIFY(texts(form->lstAuthors).join(QString()).contains(QStringLiteral("ț")));
     }
 
+    // Refresh shows the codes that another client changed on the server since start-up, and the
+    // selected group stays selected under its new code.
+    void refreshShowsWhatOthersChanged() {
+        if (!start())
+            QSKIP(qPrintable(TdsServer::skipReason()));
+        if (!m_server->isDouble())
+            QSKIP("this test renames rows of the suite, so it needs the TDS server double");
+        ModalAnswerer unexpected;
+        WindowFixture form(*m_login);
+        QTRY_VERIFY(form->lstUsers->topLevelItemCount() > 1);
+        const QString oldGroup = form->lstGroupsConfig->topLevelItem(1)->text(0);
+        const QString oldUser = form->lstUsers->topLevelItem(1)->text(0);
+        clickItem(form->lstGroupsConfig, form->lstGroupsConfig->topLevelItem(1));
+        QTRY_COMPARE(form->txtGrpName->text(), oldGroup);
+        const QString selected = selectedKey(form->lstGroupsConfig);
+
+        const QString group = QStringLiteral("Țesături");
+        const QString user = QStringLiteral("operator_ț");
+        change(QStringLiteral("Update AdmGrup Set grCod = ? Where grCod = ?"), {group, oldGroup});
+        change(QStringLiteral("Update admUser Set usCod = ? Where usCod = ?"), {user, oldUser});
+        QVERIFY(!texts(form->lstGroupsConfig).contains(group));
+        form.press("keyRefresh");
+        QTRY_VERIFY(texts(form->lstGroupsConfig).contains(group));
+        QTRY_VERIFY(texts(form->lstUsers).contains(user));
+        QCOMPARE(texts(form->lstGroupsConfig), column(QStringLiteral("Select grCod From AdmGrup")));
+        QCOMPARE(texts(form->lstUsers), column(QStringLiteral("Select usCod From admUser")));
+        QCOMPARE(selectedKey(form->lstGroupsConfig), selected);
+        QCOMPARE(form->lstGroupsConfig->selectedItem()->text(0), group);
+        QCOMPARE(unexpected.count(), 0);
+    }
+
     // The window's commands share the login that start-up made; after the server restarts, the
     // next command logs in again without an error; a saved name reaches the server exactly.
     void commandsShareOneLogin() {
